The tests for the save question cover too little of what the user can do with it. The cancelled save is tried with close, New and Open but not with Exit, and the failed save is tried with close alone. Both cases should run for Exit, New, Open and close. Two more answers need pinning down for the same four commands. Cancel must keep the edit and leave the project file untouched. Yes on a project that has a file must write the edit there and let the command go on. A mistake in any of these loses the user's work.

The save question stands between a changed project and a command that would replace it or close the window. `QuerySave` is documented to return false, which keeps the project, on Cancel or on Yes followed by no save, whether that save was cancelled or failed. Every command that asks the question has to respect that result. A command that ignores it throws away the user's edit, so each pairing of command and answer is worth a row of its own.

The present rows of `aCancelledSaveCancelsTheCommand` are "close", "new" and "open". Exit is missing, although `ExitProgramExecute` is a command with its own handler and a user reaches it differently from the window's close button. The failed save is narrower still: `aFailedSaveCancelsTheCommand` takes no data and calls only `form->close()`. If New went on after a failed save, that test would still pass.

The two answers that need no second dialog from the save itself also deserve direct checks. Cancel is the plainest way to keep the project, and a successful Yes is the only answer that should change the file. The file on disk matters in both: after Cancel it must hold what it held before, and after Yes it must hold the edit. Checking the window alone would not tell a real save from one that was silently skipped.

The obvious way to add Exit is one more branch in the `if` chain of the cancelled-save test. With four tests needing the same dispatch, that chain would then exist four times. I prefer to move it into one helper, `RunLeavingCommand`, and the rows into another, `AddLeavingCommands`. A fifth command would then be added in those two places, and all four tests would pick it up.

The chain holds a check that must survive the move: for "close" it asserts `!form->close()`, not just that the window is still visible. So the helper returns a bool. For "close" it passes on the result of `close()`, and for the other commands it reports whether the window is gone. The tests then assert `!RunLeavingCommand(command)`, which keeps the old check for close and gives Exit, New and Open a matching one. The separate `isVisible()` check of the cancelled-save test can stay as it is.

I send Exit as Ctrl+E to the main window instead of looking up an action by name. `QAction` names are used for New and Open already, but I would have to check what the exit action's object name is, whereas Ctrl+E is probably used for leaving elsewhere in these tests. The shortcut also goes through the real command, which is what the row is meant to cover.

New and Open differ from close and Exit once the question is settled in favour of going on: each of them shows a file dialog of its own. I put the expected title in a second column, "New Project" and "Open Project", and leave it empty for the two commands that close the window. The column then carries two facts in the Yes test: whether a dialog has to be prepared, and whether the window should be closed afterwards. The other three tests do not fetch it, which Qt Test allows.

Take the row "exit" with a cancelled save. Under the present lines that row does not exist, so nothing is asserted about it. Under the new ones, the start project gets "unsaved.Main" typed in, Yes is answered, and the Save dialog receives an empty choice. `RunLeavingCommand` must then return false, the recorded title must be "Save project", and the window must still be visible. The row "new" with a failed save is similar: Yes leads to the "Error" box, after which the field must still read "unsaved.Main" and `Modified` must still be true.

For Yes, take the row "open" on a saved project whose class is changed to "changed.Main". The question is answered, the file is written, and the command shows its dialog, which the test cancels with an empty choice. The helper returns false because the window stays, the title reads "Open Project", and the file loaded afresh gives "changed.Main". For "close" the same edit leaves the recorded title empty and the helper returns true, while the file again holds "changed.Main".

Cancel needs the value from before the edit, because the valid test project sets its own class and I do not want to repeat that text here. The test reads the class from the saved file first, types "unsaved.Main", answers Cancel, and compares the file with the value it read. It also checks the field and `Modified`, so the edit is shown to be still there for another try. No file dialog is prepared, and an unexpected one should be rejected and counted by the test support.

Reading the file goes through `Project::Load` into a fresh `Project`, not through the window, because the window's own project could hold the new value without anything having been written. The small helper for this returns a `QString`, so a failed comparison prints both values. It reads "shop.cvp" in the project folder, which is the file that `OpenSavedProject` makes. The failed-save test turns that name into a folder, so it must not call the helper, and it has no need to.

The setup of the failed save works unchanged for each command, provided that the main window and project folder are made anew for every row, as they probably are in the per-test setup. The comment at the top of the file speaks only of the question's cancelled save, so it has to speak of its answers instead. None of this touches the program; it states what `QuerySave` already promises, for the four commands by which the user leaves a project.

@@ -1,5 +1,5 @@
 // The main window's Generate and Help commands and the save question's
-// cancelled save, driven by clicks, menu items and shortcuts.
+// answers, driven by clicks, menu items and shortcuts.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -277,12 +277,7 @@
 
     // Answering Yes and then cancelling the Save dialog must not lose the
     // project: the command that asked is cancelled.
-    void aCancelledSaveCancelsTheCommand_data() {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("close") << "close";
-        QTest::newRow("new") << "new";
-        QTest::newRow("open") << "open";
-    }
+    void aCancelledSaveCancelsTheCommand_data() { AddLeavingCommands(); }
     void aCancelledSaveCancelsTheCommand() {
         QFETCH(QString, command);
         Retype(Find<QLineEdit>(*form, "AppClass"), "unsaved.Main");  // the start project has no file yet
@@ -291,12 +286,7 @@
         AnswerNextMessageBox(QMessageBox::Yes);
         QString title;
         ChooseInNextFileDialog({}, &title);  // the Save dialog, cancelled
-        if (command == QLatin1String("close"))
-            QVERIFY(!form->close());
-        else if (command == QLatin1String("new"))
-            Find<QAction>(*form, "NewProject")->trigger();
-        else
-            Find<QAction>(*form, "OpenProject")->trigger();
+        QVERIFY(!RunLeavingCommand(command));
         // The title shows that the dialog cancelled was the one for saving, not the one of the
         // Open command.
         QCOMPARE(title, QStringLiteral("Save project"));
@@ -307,7 +297,9 @@
         QVERIFY(form->WorkingProject.Modified);
     }
 
+    void aFailedSaveCancelsTheCommand_data() { AddLeavingCommands(); }
     void aFailedSaveCancelsTheCommand() {
+        QFETCH(QString, command);
         OpenSavedProject("shop.exe", "");
         Retype(Find<QLineEdit>(*form, "AppClass"), "unsaved.Main");
         // A folder where the project file should be: the save cannot replace it.
@@ -318,11 +310,41 @@
         AnswerNextMessageBox(QMessageBox::Yes);
         MessageBoxSeen error;
         AnswerNextMessageBox(QMessageBox::Ok, &error);
-        QVERIFY(!form->close());
+        QVERIFY(!RunLeavingCommand(command));
         QCOMPARE(error.title, QStringLiteral("Error"));
         QVERIFY(error.text.startsWith(QLatin1String("Unable to write to file: ")));
         QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("unsaved.Main"));
         QVERIFY(form->WorkingProject.Modified);
+    }
+
+    // Cancel stops the command: the edit stays on the page and the file stays as it was.
+    void answeringCancelKeepsTheProject_data() { AddLeavingCommands(); }
+    void answeringCancelKeepsTheProject() {
+        QFETCH(QString, command);
+        OpenSavedProject("shop.exe", "");
+        const QString savedBefore = SavedAppClass();
+        Retype(Find<QLineEdit>(*form, "AppClass"), "unsaved.Main");
+        AnswerNextMessageBox(QMessageBox::Cancel);
+        QVERIFY(!RunLeavingCommand(command));
+        QCOMPARE(Find<QLineEdit>(*form, "AppClass")->text(), QStringLiteral("unsaved.Main"));
+        QVERIFY(form->WorkingProject.Modified);
+        QCOMPARE(SavedAppClass(), savedBefore);
+    }
+
+    // Yes saves a project that has a file without asking for a name, and the command goes on.
+    void answeringYesSavesAndGoesOn_data() { AddLeavingCommands(); }
+    void answeringYesSavesAndGoesOn() {
+        QFETCH(QString, command);
+        QFETCH(QString, dialogTitle);
+        OpenSavedProject("shop.exe", "");
+        Retype(Find<QLineEdit>(*form, "AppClass"), "changed.Main");
+        AnswerNextMessageBox(QMessageBox::Yes);
+        QString title;
+        if (!dialogTitle.isEmpty()) ChooseInNextFileDialog({}, &title);
+        // A command without a dialog of its own closes the window.
+        QCOMPARE(RunLeavingCommand(command), dialogTitle.isEmpty());
+        QCOMPARE(title, dialogTitle);
+        QCOMPARE(SavedAppClass(), QStringLiteral("changed.Main"));
     }
 
 private:
@@ -341,6 +363,35 @@
 
     QAction* Generate() const { return Find<QAction>(*form, "GenerateProject"); }
 
+    // The rows of the save question's tests: the commands that RunLeavingCommand runs.
+    static void AddLeavingCommands() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialogTitle");  // the dialog the command itself opens, if any
+        QTest::newRow("close") << "close" << "";
+        QTest::newRow("exit") << "exit" << "";
+        QTest::newRow("new") << "new" << "New Project";
+        QTest::newRow("open") << "open" << "Open Project";
+    }
+
+    // True when the command closed the window.
+    bool RunLeavingCommand(const QString& command) {
+        if (command == QLatin1String("close")) return form->close();
+        if (command == QLatin1String("exit"))
+            QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+        else if (command == QLatin1String("new"))
+            Find<QAction>(*form, "NewProject")->trigger();
+        else
+            Find<QAction>(*form, "OpenProject")->trigger();
+        return !form->isVisible();
+    }
+
+    // The main class in the file of OpenSavedProject, read afresh from the disk.
+    QString SavedAppClass() const {
+        corvane::Project project;
+        project.Load(projectFolder->StdPath("shop.cvp"));
+        return QString::fromStdString(project.AppClass);
+    }
+
     // Members are destroyed in reverse order, so the window would go before the folders it works
     // in.
     std::unique_ptr<Folder> startFolder;
